Opening, replacing and checking files fails on Windows once a full path reaches the classic 260-character limit, unless both the system and the program have opted in to long paths. The failure is misleading too: `varsa_ac` can report an existing file as missing, so a caller may fetch or create it again. Deep folders below a user's profile reach that length easily. Files at such paths should open, move and pass the `program_yap` check like any others, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today.

The openers, `yerine_tasi` and `program_yap` all hand `yol.c_str()` or its equivalent straight to `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`. For a path in the ordinary form, these functions accept at most `MAX_PATH` characters. That constant is 260 and counts the closing NUL, so 259 characters is the longest full path that works.

Windows 10 and later can lift the limit, but only when a system setting is on and the program's manifest asks for it. The setting is off by default, so the program cannot rely on it even if its manifest is right, which still has to be checked. The form that works regardless is the one with the `\\?\` prefix.

The worst effect is in `varsa_ac`. For an over-long path the system typically answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `yok_mu` is declared to be true when the file or a folder on its way does not exist, so it very probably accepts that code. The function then returns an empty optional, and the caller concludes that the file is not there. The download code and the distribution store both open files through `varsa_ac`, so this wrong answer can reach real decisions.

The prefix cannot simply be put in front of whatever the caller passes. With it, Windows skips its usual normalisation: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed at all. The path therefore has to be made full and normalised first, and `GetFullPathNameW` does that by the same rules `CreateFileW` applies to an ordinary path. Using `fs::absolute` would be possible, but its exact normalisation is up to the standard library, and I want the system's own rules here.

I put this into two helpers in the anonymous namespace. `tam_yol` asks for the full path and grows its buffer when the answer does not fit. On success the system returns the length without the NUL, which is always below the buffer size; when the buffer is too small it returns the size it needs. I use a loop rather than exactly two calls, because another thread could change the current folder between the calls and make the result longer.

`api_yolu` decides which form to pass on. When the full path has fewer than `MAX_PATH` characters, it returns the caller's path as it came, so the system sees the same text as today. I prefer this to prefixing everything, because the prefix also changes how special names and odd endings are treated, and nobody needs that change for short paths.

The decision has to rest on the length of the full path, not of the argument. Suppose the current folder is `C:\veri` and the relative path has 255 characters. The argument looks short enough, but the full path has 7 + 1 + 255 = 263 characters and fails under the present lines. Under the new lines it is recognised as too long and goes out in its full, prefixed form.

A network path needs a different prefix. Take `\\sunucu\pay\...` with 300 characters: today `CreateFileW` refuses it under the ordinary limit. The new code drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 306 characters and still names the same share. A drive path of 300 characters simply becomes one of 304. At the boundary, a drive path of 259 characters is passed on untouched, and one of 260 gets the prefix.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix. When the full path shows one of these starts, `api_yolu` returns the caller's path unchanged, so a caller who already uses the extended form gets what it gets now.

If `GetFullPathNameW` fails, as it does for an empty path, `tam_yol` returns an empty string. `api_yolu` then treats it as short and returns the original path. The following `CreateFileW` or `MoveFileExW` reports its own error, so the error codes for bad input stay those of the call itself, and the helpers need no error channel.

The thread's last error needs some care. The path is now a `std::wstring` that has to be freed, and if `ac_` went on returning a bare `HANDLE`, that release would happen before its caller reads the error. Freeing memory normally leaves the last error alone, but I do not want the reported code to depend on that. So `ac_` returns `SistemSonucu<HANDLE>` and reads the error itself while the string is still alive. In `yerine_tasi` and `program_yap` the strings are locals of the function, so they also outlive the call that reads the error.

With `ac_` shaped like that, `okumak_icin_ac` no longer needs its own `CreateFileW` call. It differs from the other openers only in asking for `GENERIC_READ` alone, since its share modes, attributes and `OPEN_EXISTING` match what `ac_` can pass. Giving `ac_` a parameter for the access rights keeps the path handling for opening in one place. In `varsa_ac` the tested and the returned code remain the same value, because both come from the one result.

In `yerine_tasi` both paths go through the helper independently, since a short source can be moved to a long target. The flags stay as they are, so an existing target is still replaced and a move to another volume still fails. The update code renames files through this function, and for short paths it passes the same two strings to the system as before.

Tests should build a folder chain whose file path exceeds 260 characters, creating the folders through the prefixed form so the test does not depend on the system setting. They should write with `ac`, read back with `okumak_icin_ac`, expect a filled optional from `varsa_ac`, move the file with `yerine_tasi` and check it with `program_yap`. A missing file in that deep folder must still give an empty optional. Worth adding are full lengths of 259 and 260, a long path with `/` and `..` in it, a relative path that only becomes too long through the current folder, and a path that already carries the prefix.

@@ -4,12 +4,17 @@
  * that owns it, and INVALID_HANDLE_VALUE marks an object that owns nothing. Moving from an object
  * or calling kapat leaves that mark behind, so one handle is not closed twice. Failures come back
  * as error codes, mostly the thread's last error.
+ *
+ * Paths may be longer than MAX_PATH: api_yolu gives such a path the prefix that lifts the limit,
+ * whatever the system setting for long paths says. Shorter paths reach Windows as they came.
  */
 #include "platform/dosya.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/ortak.hpp"
@@ -26,11 +31,54 @@
   return Beklenmeyen(son_hata());
 }
 
-HANDLE ac_(const fs::path& yol, DWORD kip) {
+// Behind the first prefix Windows takes a path of up to about 32767 characters, but exactly as it
+// stands: "/", "." and ".." are not resolved. A network path swaps its two leading backslashes for
+// the second prefix.
+constexpr std::wstring_view uzun_on_ek = LR"(\\?\)";
+constexpr std::wstring_view uzun_ag_on_eki = LR"(\\?\UNC\)";
+constexpr std::wstring_view ag_on_eki = LR"(\\)";
+constexpr std::wstring_view aygit_on_eki = LR"(\\.\)";
+
+// The full path by the rules that CreateFileW applies to an ordinary path: based on the current
+// folder, with the separators unified and "." and ".." resolved. Empty when the system fails.
+std::wstring tam_yol(const fs::path& yol) {
+  std::wstring tam(MAX_PATH, L'\0');
+  // Usually one or two rounds; more only if another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD boy =
+        GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
+    // Success gives the length without the closing NUL, which is below the size of the buffer.
+    // Otherwise it is the size needed, NUL included.
+    const bool sigdi = boy < tam.size();
+    tam.resize(boy);
+    if (sigdi) return tam;
+  }
+}
+
+// The path in the form to hand to the system.
+std::wstring api_yolu(const fs::path& yol) {
+  const std::wstring tam = tam_yol(yol);
+  // MAX_PATH counts the closing NUL, so 259 characters still fit. An empty full path ends here too:
+  // the call that gets the path then reports what is wrong with it.
+  if (tam.size() < MAX_PATH) return yol.native();
+  // The caller chose one of the special forms already.
+  if (tam.starts_with(uzun_on_ek) || tam.starts_with(aygit_on_eki)) return yol.native();
+  const bool agda = tam.starts_with(ag_on_eki);
+  std::wstring uzun(agda ? uzun_ag_on_eki : uzun_on_ek);
+  uzun.append(tam, agda ? ag_on_eki.size() : 0);
+  return uzun;
+}
+
+// The error is read in here, while `ad` still lives: freeing it is one more call that might
+// overwrite the thread's last error.
+SistemSonucu<HANDLE> ac_(const fs::path& yol, DWORD haklar, DWORD kip) {
+  const std::wstring ad = api_yolu(yol);
   // Every share mode on: other handles may read, write, rename and delete meanwhile, as on POSIX.
-  return CreateFileW(yol.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, kip,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ad.c_str(), haklar,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, kip,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return son();
+  return h;
 }
 
 }  // namespace
@@ -38,27 +86,25 @@
 SistemSonucu<DosyaTutamaci> DosyaTutamaci::ac(const fs::path& yol, Acilis acilis, Erisim) {
   // CREATE_ALWAYS empties an existing file as part of opening it, so before kilitle can be called
   // on the handle. OPEN_ALWAYS keeps the content. Both create a missing file.
-  HANDLE h = ac_(yol, acilis == Acilis::bosalt ? CREATE_ALWAYS : OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return son();
-  return DosyaTutamaci(h);
+  const auto h = ac_(yol, GENERIC_READ | GENERIC_WRITE,
+                     acilis == Acilis::bosalt ? CREATE_ALWAYS : OPEN_ALWAYS);
+  if (!h) return Beklenmeyen(h.error());
+  return DosyaTutamaci(*h);
 }
 
 SistemSonucu<std::optional<DosyaTutamaci>> DosyaTutamaci::varsa_ac(const fs::path& yol) {
-  HANDLE h = ac_(yol, OPEN_EXISTING);
-  if (h != INVALID_HANDLE_VALUE) return std::optional<DosyaTutamaci>(DosyaTutamaci(h));
-  // Saved at once, so that the code tested by yok_mu is also the one returned. Only a missing file
-  // or folder becomes an empty optional; a refused access, for example, stays an error.
-  const auto kod = son_hata();
-  if (yok_mu(kod)) return std::optional<DosyaTutamaci>();
-  return Beklenmeyen(kod);
+  const auto h = ac_(yol, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (h) return std::optional<DosyaTutamaci>(DosyaTutamaci(*h));
+  // Only a missing file or folder becomes an empty optional; a refused access, for example, stays
+  // an error.
+  if (yok_mu(h.error())) return std::optional<DosyaTutamaci>();
+  return Beklenmeyen(h.error());
 }
 
 SistemSonucu<DosyaTutamaci> DosyaTutamaci::okumak_icin_ac(const fs::path& yol) {
-  HANDLE h =
-      CreateFileW(yol.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return son();
-  return DosyaTutamaci(h);
+  const auto h = ac_(yol, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return Beklenmeyen(h.error());
+  return DosyaTutamaci(*h);
 }
 
 DosyaTutamaci::DosyaTutamaci(DosyaTutamaci&& diger) noexcept
@@ -139,9 +185,12 @@
 }
 
 SistemSonucu<void> yerine_tasi(const fs::path& kaynak, const fs::path& hedef) {
+  // Each path gets its own form: a short source may well move to a long target.
+  const std::wstring eski = api_yolu(kaynak);
+  const std::wstring yeni = api_yolu(hedef);
   // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
   // instead of turning into a copy.
-  if (!MoveFileExW(kaynak.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING)) return son();
+  if (!MoveFileExW(eski.c_str(), yeni.c_str(), MOVEFILE_REPLACE_EXISTING)) return son();
   return {};
 }
 
@@ -151,7 +200,8 @@
 
 SistemSonucu<void> program_yap(const std::filesystem::path& yol) {
   // Windows runs a file by its ".exe" name; it only has to be there.
-  if (GetFileAttributesW(yol.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring ad = api_yolu(yol);
+  if (GetFileAttributesW(ad.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Beklenmeyen(son_hata());
   }
   return {};
